The command-line tests leave parts of what scripts rely on unchecked. Standard error is thrown away, so a rejected command line could fail without a word. No test runs a task under a valid profile with its own limits. The CSV check stops after the first row, and no damaged recording is exported or printed, or has a good reading after the damage. Cover these cases, plus a report of a missing recording, a report without an output name and a paper size given to the export. Failed status checks should show the program's error text. Every existing check stays.

The vandrel() helper runs the program through popen and appends 2>/dev/null, so Ran holds only a status and the standard output. Two things are lost by that. A test cannot tell whether a rejected command line is explained to the person who typed it, and when a status check fails, the reason the program printed is gone. The header of the command-line module says that a wrongly given task is reported on standard error, so this is documented behaviour with no test behind it.

I want Ran to carry the standard error as a third member, err. Merging it into the output with 2>&1 would be shorter, but then a summary line and an error message become indistinguishable, and a check for a non-empty error would pass on ordinary output. A second pipe would need fork and careful reading of both ends to avoid blocking. Redirecting standard error to a file and reading it after pclose keeps popen and has no such danger.

That file needs a place of its own. support::TempDir already gives a fresh directory that disappears with its owner, so vandrel() can hold one for the length of a call. The file then never mixes with the recordings in the fixture's directory, and successive runs cannot see each other's messages. Because vandrel() now calls readAll, readAll has to be defined above it; its body does not change.

In the table loop, each case with kTaskBadCommand gets one more expectation: err is not empty. I do not pin the wording, because nothing here fixes it and a reworded message should not break a script test. For "--summary" without a file, the present loop accepts status kTaskBadCommand whatever is printed, since the empty says matches any output. Under the new loop the same status with a silent standard error fails.

I leave standard output unconstrained for the cases with an empty says. It is tempting to demand that it is empty there, but I find no promise about it, and the check would rest on a guess. The comment above the loop already explains that an empty says matches anything, and it stays true.

The table also has gaps among its rows. A missing recording is tried with the summary and the export but not with the report, and a missing output name is tried with the export only. The documented command forms allow a paper size on the report alone, yet only the summary is tried with a stray --letter. Three rows close these gaps, with kTaskNoRecording for the first and kTaskBadCommand for the other two.

Damage is the more interesting gap. The header describes kTaskPartly as output written, with everything after the unreadable text left out. The present damaged.dat ends with its garbage line, so no good reading follows the damage there. A reader that skipped the bad line and carried on would still find one reading and print "Readings: 1".

The new recording kDamagedMidway therefore puts a valid reading of 12 at 2.0 s after the garbage at 1.0 s. A reader that skips the bad line counts two readings and fails the check, while one that stops counts one. I keep the old damaged.dat beside it, because damage on the last line is a different case and its check should not be lost.

The same recording then goes through the export and the report in a test of its own. The expected CSV is the header and the row 0,1,ppm, and nothing else, so a leaked 2,12,ppm row shows at once. For the report I check the status and that the text of the PDF contains "Readings: 1". The test passes --a4 explicitly, because the default page size depends on the locale.

The CSV check for the undamaged recording compares only the first 31 bytes, which are the header and the first row. An export that stopped there, or wrote wrong values for 12 and 15, would pass. Comparing the whole file fixes that. The six readings are whole numbers, and the first row already shows that 0.0 is written as 0, so the remaining rows follow as 1,1,ppm up to 5,1,ppm. The comment that calls this the sixth case would become false once a row is inserted earlier in the table, so it should name the case by what it does.

Profiles are tried only with the invalid name 'no name'. The header promises that the limits come from the named profile's settings, and nothing checks that a valid name has this effect. If --profile were accepted and then ignored, a lab with two analysers would get summaries against the wrong limits with status kTaskDone. To test this, the profile needs an alarm file that differs from the one SetUp writes, so I move the text of that file into writeAlarms, with the high limit as a parameter. With 10 it produces the same text as today.

I choose 14 for the profile because it changes the result as well as the printed limit. With 10, the readings 12 at 2 s and 15 at 3 s are both above, and the first reading back inside comes at 4 s, which gives 2.0 s. With 14, only 15 at 3 s is above, which gives 1.0 s. The test also runs the summary without a profile while the profile's folder exists, and expects the 10 ppm line, so a leak in either direction is caught. The profile's folder holds only the alarm file, so the quantity is probably the default one, as it seems to be for the existing summary case.

The profile's folder belongs in profiles/<name> below the settings folder, as the utility header documents. The fixture creates it directly rather than calling SelectProfile, which would switch the test process itself and may be called only once. TearDown has to clean up even after a failed check, so the removal goes there. remove_all takes the profile's own folder, and a plain remove takes profiles only if it is empty, so another profile kept there survives. Both calls use an error_code, because without one a folder that cannot be removed, such as a profiles folder that is not empty, would make them throw.

With err available, the status checks can print it when they fail. That includes the assertion on the two paper sizes, where a failing report currently shows just two numbers. If the program cannot be started at all, the shell's own message should end up in err as well, since the redirection applies to the whole command. None of this changes what the program does, and each expectation rests on the documented behaviour or on output that the existing checks already pin.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/state.h"
 #include "rte/utility.h"
@@ -30,33 +32,47 @@
     return path.substr(0, path.rfind('/'));
 }
 
+std::string readAll(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct Ran {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs vandrel through the shell with stderr discarded and collects stdout. status is the exit
-// code, or -1 when popen fails or the child did not exit normally. Arguments are pasted in as
+// Runs vandrel through the shell and collects stdout and, by way of a file, stderr. status is the
+// exit code, or -1 when popen fails or the child did not exit normally. Arguments are pasted in as
 // given, so callers quote paths with quoted().
 Ran vandrel(const std::string &arguments)
 {
-    Ran ran{-1, ""};
-    FILE *p = popen(("'" + programDir() + "/vandrel' " + arguments + " 2>/dev/null").c_str(), "r");
+    const support::TempDir caught;
+    const std::string errors = caught.file("stderr.txt");
+    Ran ran{-1, "", ""};
+    FILE *p = popen(("'" + programDir() + "/vandrel' " + arguments + " 2>'" + errors + "'").c_str(), "r");
     char buf[4096];
     std::size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
         ran.out.append(buf, n);
     const int status = p ? pclose(p) : -1;
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.err = readAll(errors);
     return ran;
 }
 
-std::string readAll(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The profile that makeProfile() sets up.
+const char kProfile[] = "summary-test";
+
+// Writes an alarm settings file whose only limit is this high one for oxygen.
+void writeAlarms(const std::string &path, int high)
+{
+    std::ofstream(path) << "vandrel-alarms 1\noxygen 0 0 1 " << high
+                        << " 1\nvoltage 0 0 0 0 1\ntemperature 0 0 0 0 1\nno-answer 0 3\n";
 }
 
 class CommandLine : public ::testing::Test {
@@ -68,10 +84,24 @@
         // Each test gets a fresh alarm settings file in the settings folder, deleted again in
         // TearDown.
         alarms = std::string(folder) + "/vandrel-alarms.ini";
-        std::ofstream(alarms) << "vandrel-alarms 1\noxygen 0 0 1 10 1\nvoltage 0 0 0 0 1\n"
-                                 "temperature 0 0 0 0 1\nno-answer 0 3\n";
-    }
-    void TearDown() override { std::remove(alarms.c_str()); }
+        writeAlarms(alarms, 10);
+        profiles = std::string(folder) + "/profiles";
+    }
+    void TearDown() override
+    {
+        std::remove(alarms.c_str());
+        // The folder of all profiles goes only when it is empty: remove leaves it otherwise.
+        std::error_code ignored;
+        std::filesystem::remove_all(profiles + "/" + kProfile, ignored);
+        std::filesystem::remove(profiles, ignored);
+    }
+    // Gives kProfile a settings folder of its own, with this high limit for oxygen.
+    void makeProfile(int high)
+    {
+        const std::string folder = profiles + "/" + kProfile;
+        std::filesystem::create_directories(folder);
+        writeAlarms(folder + "/vandrel-alarms.ini", high);
+    }
     std::string write(const std::string &name, const std::string &text)
     {
         const std::string path = dir.path() + "/" + name;
@@ -82,16 +112,21 @@
     std::string quoted(const std::string &name) { return "'" + dir.path() + "/" + name + "'"; }
     support::TempDir dir;
     std::string alarms;
+    std::string profiles;
 };
 
 // These are six readings one second apart, where only 12 at 2 s and 15 at 3 s exceed 10. The first
 // reading back inside is at 4 s, which gives the 2.0 s excursion the summary case expects.
 const char kOneExcursion[] = " 0.0\t1 \n 1.0\t1 \n 2.0\t12 \n 3.0\t15 \n 4.0\t1 \n 5.0\t1 \n";
 
+// A good reading follows the damage here, and it must be left out: only the first one counts.
+const char kDamagedMidway[] = " 0.0\t1 \n 1.0\tgarbage \n 2.0\t12 \n";
+
 TEST_F(CommandLine, EachTaskAndItsStatus)
 {
     write("run.dat", kOneExcursion);
     write("damaged.dat", " 0.0\t1 \n 1.0\tgarbage \n");
+    write("midway.dat", kDamagedMidway);
     // The second line's time field is one million digits long, and the cases expect only the first
     // reading to be read and a partial status.
     write("long.dat", "0 1\n" + std::string(1000000, '5') + " 2\n");
@@ -104,6 +139,7 @@
     } cases[] = {
         {"--summary " + quoted("run.dat"), kTaskDone, "High limit: 10 ppm: 2.0 s above it in 1 excursion, the longest 2.0 s\n"},
         {"--summary " + quoted("damaged.dat"), kTaskPartly, "Readings: 1\n"},
+        {"--summary " + quoted("midway.dat"), kTaskPartly, "Readings: 1\n"},
         {"--summary " + quoted("long.dat"), kTaskPartly, "Readings: 1\n"},
         {"--summary " + quoted("gone.dat"), kTaskNoRecording, ""},
         {"--summary " + quoted("folder.dat"), kTaskNoRecording, ""},
@@ -111,22 +147,30 @@
         {"--export-csv " + quoted("run.dat") + " " + quoted("none/run.csv"), kTaskNotWritten, ""},
         {"--report " + quoted("run.dat") + " " + quoted("none/run.pdf"), kTaskNotWritten, ""},
         {"--export-csv " + quoted("gone.dat") + " " + quoted("gone.csv"), kTaskNoRecording, ""},
+        {"--report " + quoted("gone.dat") + " " + quoted("gone.pdf"), kTaskNoRecording, ""},
         {"--summary", kTaskBadCommand, ""},
         {"--export-csv " + quoted("run.dat"), kTaskBadCommand, ""},
+        {"--report " + quoted("run.dat"), kTaskBadCommand, ""},
         {"--summary " + quoted("run.dat") + " --report a b", kTaskBadCommand, ""},
         {"--summary " + quoted("run.dat") + " --letter", kTaskBadCommand, ""},
+        {"--export-csv " + quoted("run.dat") + " " + quoted("paper.csv") + " --letter", kTaskBadCommand, ""},
         {"--profile 'no name' --summary " + quoted("run.dat"), kTaskBadCommand, ""},
     };
     // Each case checks the exit status and that stdout contains says. An empty says matches any
-    // output, since finding an empty string succeeds at 0.
+    // output, since finding an empty string succeeds at 0. A command line given wrongly must also
+    // be explained on stderr, in whatever words.
     for (const auto &c : cases) {
         const Ran ran = vandrel(c.arguments);
-        EXPECT_EQ(ran.status, c.status) << c.arguments;
+        EXPECT_EQ(ran.status, c.status) << c.arguments << ":\n" << ran.err;
         EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.arguments << ":\n" << ran.out;
-    }
-    // This file comes from the sixth case. Its 31 bytes are the 22-byte header and the 9-byte
-    // first row, both with CR LF ends.
-    EXPECT_EQ(readAll(dir.path() + "/run.csv").substr(0, 31), "elapsed_s,value,unit\r\n0,1,ppm\r\n");
+        if (c.status == kTaskBadCommand) {
+            EXPECT_NE(ran.err, "") << c.arguments;
+        }
+    }
+    // This file comes from the case that exports run.dat to run.csv: the header and a row for each
+    // of the six readings, all with CR LF ends.
+    EXPECT_EQ(readAll(dir.path() + "/run.csv"),
+              "elapsed_s,value,unit\r\n0,1,ppm\r\n1,1,ppm\r\n2,12,ppm\r\n3,15,ppm\r\n4,1,ppm\r\n5,1,ppm\r\n");
 }
 
 // Both paper sizes print: the page is the size asked for, and the curve
@@ -138,7 +182,8 @@
     // 100 pixels near the colour.
     for (const auto &[option, size] : {std::pair{"--a4", "A4"}, std::pair{"--letter", "letter"}}) {
         const std::string pdf = dir.path() + "/run-" + size + ".pdf";
-        ASSERT_EQ(vandrel("--report " + quoted("run.dat") + " '" + pdf + "' " + option).status, kTaskDone);
+        const Ran ran = vandrel("--report " + quoted("run.dat") + " '" + pdf + "' " + option);
+        ASSERT_EQ(ran.status, kTaskDone) << ran.err;
         EXPECT_EQ(poppler::pageSize(pdf), size);
         const std::string text = poppler::text(pdf);
         EXPECT_NE(text.find("Readings: 6"), std::string::npos) << text;
@@ -147,4 +192,38 @@
     }
 }
 
+// The export and the report of a damaged recording are written all the same,
+// with the readings before the damage and none after it.
+TEST_F(CommandLine, DamagedRecordingIsWrittenUpToTheDamage)
+{
+    write("midway.dat", kDamagedMidway);
+    const Ran table = vandrel("--export-csv " + quoted("midway.dat") + " " + quoted("midway.csv"));
+    EXPECT_EQ(table.status, kTaskPartly) << table.err;
+    EXPECT_EQ(readAll(dir.path() + "/midway.csv"), "elapsed_s,value,unit\r\n0,1,ppm\r\n");
+
+    const Ran report = vandrel("--report " + quoted("midway.dat") + " " + quoted("midway.pdf") + " --a4");
+    ASSERT_EQ(report.status, kTaskPartly) << report.err;
+    const std::string text = poppler::text(dir.path() + "/midway.pdf");
+    EXPECT_NE(text.find("Readings: 1"), std::string::npos) << text;
+}
+
+// A profile's limits hold for the tasks that name it, and only for those.
+TEST_F(CommandLine, LimitsAreThoseOfTheProfile)
+{
+    write("run.dat", kOneExcursion);
+    makeProfile(14);
+    const std::string summary = "--summary " + quoted("run.dat");
+
+    // Only the 15 at 3 s exceeds 14, and the reading at 4 s is back inside.
+    const Ran named = vandrel(std::string("--profile ") + kProfile + " " + summary);
+    EXPECT_EQ(named.status, kTaskDone) << named.err;
+    EXPECT_NE(named.out.find("High limit: 14 ppm: 1.0 s above it in 1 excursion, the longest 1.0 s\n"),
+              std::string::npos) << named.out;
+
+    const Ran unnamed = vandrel(summary);
+    EXPECT_EQ(unnamed.status, kTaskDone) << unnamed.err;
+    EXPECT_NE(unnamed.out.find("High limit: 10 ppm: 2.0 s above it in 1 excursion, the longest 2.0 s\n"),
+              std::string::npos) << unnamed.out;
+}
+
 }  // namespace
